The ASCII ordering rule for names is written out twice: once in `collateNoCase` for the bytes SQLite hands over, and once in `compareNoCase` for text as Qt holds it. The two must always agree, because code outside the database relies on `compareNoCase` to order names as the NOCASE collation does. Today nothing but careful parallel editing keeps them in step. Please make that rule exist in one place that both comparisons share. Every result must stay as it is, and plain ASCII text must still be compared without any conversion.

`collateNoCase` and `compareNoCase` answer the same question over two representations. The first gets UTF-8 bytes from SQLite, the second gets two `QStringView`s. Both walk the common length, stop at the first unit that is 0x80 or above, fold both units with `foldAscii`, and return -1 or 1 at the first difference. If the common part is equal, both check that the rest of the longer text is ASCII, and then let the lengths decide. Any unit beyond ASCII that is met before the order is known sends the whole pair to Qt's case-insensitive comparison.

The trouble is that this rule is spelled out twice, and in different shapes. The collation carries an `ascii` flag through two loops and tests it afterwards, while `compareNoCase` returns from inside its loops and repeats the Qt call at each exit for a unit beyond ASCII. The two are equivalent today, but a reader has to trace both to see it. The header promises that `compareNoCase` gives the order of the NOCASE collation, and `PhotologStore.cpp` orders by name and then by directory with it. If someone changed one copy only, the program's order and the database's order could drift apart silently.

I want one template, `compareAscii`, that takes two pointers and two sizes and works for `unsigned char` as well as `char16_t`. The loop needs nothing specific to either type: the `|` of two units promotes to `int` in both cases, and `foldAscii` takes a `char32_t`, to which both convert without loss. The size parameters are `qsizetype`, so the `int` lengths from SQLite widen safely.

The function has four outcomes: below, level, above, and undecided because of a unit beyond ASCII. I return `std::optional<int>` for that, with an empty value for the undecided case. A special integer would also work, but each caller would then have to remember it, and a forgotten check would look like a valid order. The one trap with the optional is that 0 is a real answer. Testing the optional itself asks whether it holds a value, so an order of 0 still counts as decided and does not fall through to Qt.

The check on the longer text's remainder is what `isAscii` already does for bytes, so I make `isAscii` a template over the unit type and use it there. Its lambda has to take the unit type too. If it kept `unsigned char`, a UTF-16 unit such as U+0141 would be truncated to 0x41 and pass as the letter A. Calls that pass `const unsigned char*` deduce the same type as before and need no adjustment.

The other ways to share the rule are worse. `compareNoCase` could encode its views as UTF-8 and call the collation, or the collation could always build two `QString`s and use the view version. Either one adds conversions to comparisons that need none for ASCII text, which is just what the byte loop is there to avoid. Sharing only the folding step would leave the remainder check and the length rule duplicated, and those are the parts where the two copies look least alike.

`compareNoCase` has a loop of its own before the common rule, which stops at a block that differs or holds a unit beyond ASCII. I leave it alone, since it relies on four UTF-16 units filling a 64-bit word. The shared function simply starts where that loop stops: I pass `a.utf16() + i` with `a.size() - i`, and the same for `b`. Both sizes shrink by the same amount, so which one is larger does not change. The fallback still compares the complete views, not the shortened ones.

Take `IMG_1` against `img_10`. In the present collation the five common bytes fold to equal values, the remaining `0` is ASCII, and the lengths 5 and 6 give -1. The present `compareNoCase` gives -1 by the same steps. With the shared function both still return -1, now from one length comparison. For `Zoo` against `apple`, the first units fold to `z` and `a`, so the result is 1 before and after.

For `ab` against `abé`, the common part is equal, but the remainder is not ASCII: its first byte is 0xC3 in UTF-8, and its only unit is U+00E9 in UTF-16. Both functions hand the pair to Qt today, and with the new code both do so through the empty optional. Empty texts are also fine: the loop does not run, `isAscii` over zero units is true, and two empty texts give 0 without a unit being read.

A test should pin the agreement itself: for a set of pairs, the sign of `compareNoCase` equals the order that a connection prepared with `install` gives under NOCASE. The pairs should include equal texts in different case, a prefix, a character beyond ASCII in the common part, one only in the longer text's remainder, and one after an ASCII difference that has already decided the order. Swapping the two arguments should flip the sign in each case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -109,8 +110,9 @@
     return matchesWith(pattern, size, [text](qsizetype i) { return foldAscii(text[i]); });
 }
 
-bool isAscii(const unsigned char* text, qsizetype size) {
-    return std::all_of(text, text + size, [](unsigned char c) { return c < 0x80; });
+// Over UTF-8 bytes or UTF-16 units alike.
+template <typename Unit> bool isAscii(const Unit* text, qsizetype size) {
+    return std::all_of(text, text + size, [](Unit c) { return c < 0x80; });
 }
 
 enum class RunMatch { No, Yes, NotAscii };
@@ -269,6 +271,25 @@
         sqlite3_set_auxdata(context, 0, fresh.release(), [](void* p) { delete static_cast<Pattern*>(p); });
 }
 
+// The order of two texts, ASCII folded unit by unit, over UTF-8 bytes or UTF-16 units alike. Empty
+// when a unit beyond ASCII is met before the order is known: the whole texts are then Qt's to compare.
+template <typename Unit>
+std::optional<int> compareAscii(const Unit* a, qsizetype sizeA, const Unit* b, qsizetype sizeB) {
+    const qsizetype common = std::min(sizeA, sizeB);
+    for (qsizetype i = 0; i < common; ++i) {
+        if ((a[i] | b[i]) >= 0x80)
+            return std::nullopt;
+        const char32_t ca = foldAscii(a[i]);
+        const char32_t cb = foldAscii(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    const Unit* longer = sizeA > sizeB ? a : b;
+    if (!isAscii(longer + common, std::max(sizeA, sizeB) - common))
+        return std::nullopt;
+    return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
+}
+
 int sign(int order) {
     return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
@@ -276,27 +297,10 @@
 int collateNoCase(void*, int lengthA, const void* a, int lengthB, const void* b) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    // ASCII text is compared byte by byte as it comes, with the order the folded comparison below
-    // gives it; the first byte that is not ASCII hands both texts to that comparison.
-    const int common = std::min(lengthA, lengthB);
-    bool ascii = true;
-    for (int i = 0; i < common; ++i) {
-        if ((x[i] | y[i]) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        const char32_t cx = foldAscii(x[i]);
-        const char32_t cy = foldAscii(y[i]);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    if (ascii) {
-        const unsigned char* rest = lengthA > lengthB ? x : y;
-        for (int i = common; i < std::max(lengthA, lengthB) && ascii; ++i)
-            ascii = rest[i] < 0x80;
-    }
-    if (ascii)
-        return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    // ASCII text is compared as it comes, without a conversion, with the order the folded
+    // comparison below gives it.
+    if (const std::optional<int> order = compareAscii(x, lengthA, y, lengthB))
+        return *order;
     const QString left = QString::fromUtf8(reinterpret_cast<const char*>(x), lengthA);
     const QString right = QString::fromUtf8(reinterpret_cast<const char*>(y), lengthB);
     return sign(left.compare(right, Qt::CaseInsensitive));
@@ -318,22 +322,9 @@
         if (x != y || ((x | y) & 0xFF80FF80FF80FF80ULL) != 0)
             break;
     }
-    for (; i < common; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if ((x | y) >= 0x80)
-            return sign(a.compare(b, Qt::CaseInsensitive));
-        const char32_t cx = foldAscii(x);
-        const char32_t cy = foldAscii(y);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    const QStringView rest = a.size() > b.size() ? a.sliced(common) : b.sliced(common);
-    for (const QChar c : rest) {
-        if (c.unicode() >= 0x80)
-            return sign(a.compare(b, Qt::CaseInsensitive));
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const std::optional<int> order =
+        compareAscii(a.utf16() + i, a.size() - i, b.utf16() + i, b.size() - i);
+    return order ? *order : sign(a.compare(b, Qt::CaseInsensitive));
 }
 
 bool install(sqlite3* db) {
